When a component refuses a call, its message should say where to look and what is wrong. Today an unknown operation name in `Invoke` or `CallOperation` gives an error with the component type but no object, so a misspelt name in a scene with many such components is hard to find. `StartRoutine` says only that the object is inactive, even when an ancestor is the one switched off.

Bring these errors into the usual `<Type> on "<path>"` form, suggest a known operation whose name is a one-character slip away, and name the switched-off ancestor. Exception types must stay the same.

`Invoke` and `CallOperation` both fill an `OperationTable`, search it and, when the name is unknown, throw `std::invalid_argument` with the type name and the operation. The object is missing from that text. A scene can hold many components of one type, so the type alone does not tell anyone which object to open.

`StartRoutine` has a different gap. Its message does carry the path, but in a form of its own, with the type in brackets after it. The reason at the end is one of two words, "destroyed" or "inactive". The condition tests `ActiveInHierarchy()`, which is also false when the object's own flag is on and an ancestor's is off. In that case someone opens the named object, finds it switched on, and has to walk up the hierarchy by hand.

The word "destroyed" is slightly wrong as well. `_destroyed` belongs to the component, and the world can destroy a single component while its object lives on. The message says that the object is destroyed, which sends the reader after the wrong thing. Since I am rewriting this text anyway, it should say that the component is destroyed.

The common form already exists: `ErrorText` produces `<Type> on "<path>"` followed by the problem, and the header describes it as the form of every error a component reports. Other components already build their messages with it. So the base class should use its own helper in these three functions, and I do not need a new format.

For unknown operations I also want a suggestion, because the usual cause is a slip in a name typed as text. Animation events reach `CallOperation` by name, so the compiler never checks that spelling. The most direct hint would be a list of all operations, but `OperationTable` offers only `Add` and `Find` to code outside it, and listing its entries would need a new member in the header. I want to keep this change inside the implementation.

`Find` is enough if I turn the question round. Instead of comparing the given name with each known one, I can form the names that are one slip away from it and ask the table for each. At every position I try leaving out one character, swapping it with its neighbour, inserting a letter, and replacing the character with a letter. Replacement with both upper and lower case letters also covers a letter in the wrong case. The first guess that the table knows becomes the suggestion.

The cost stays on the failing path. With 52 letters and two attempts per letter, a name of seven characters has eight positions and therefore at most a little over 800 lookups, each over what is probably a short list of entries. That is acceptable just before throwing, and a name that is found at once never reaches this code. I leave digits out of the inserted characters on purpose, because names that differ only in a number probably mean different operations, and offering one for the other would mislead.

Take a component of type `Door` on the object `Level/Door` with one operation, `Open`, and a call to `CallOperation("open")`. The present code throws `Door has no operation "open"`. With the new code the replacement at position 0 reaches `Open`, and the text becomes `Door on "Level/Door" has no operation "open", did you mean "Open"?`. For a name such as `Missing`, which is nowhere near `Open`, the message ends after the quoted name and makes no guess.

Now let the same component call `StartRoutine` while `Level` is switched off and `Level/Door` has its own flag on. Today the text is `cannot start a routine on Level/Door (Door): the object is inactive`. The new text is `Door on "Level/Door": cannot start a routine, the object is inactive because "Level" above it is switched off`. If the object's own flag is off, the reason is just that the object is inactive, because the object to fix is the one already named.

When several ancestors are off, I name the nearest one. Switching it on may reveal another further up, but the next error then names that one. There could also be a moment when the cached hierarchy activity is false although every flag on the way up is on, perhaps in the middle of an activation change. The walk finds nothing then, and the message falls back to the plain "the object is inactive", which is still true.

The two operation lookups are identical apart from what they do with the result, so the lookup and its error belong in one helper, `RequireOperation`. The table has to be owned by the caller, because the returned reference points into it. In `CallOperation` the table therefore lives until the operation has returned, and in `Invoke` until the function has been handed to `Schedule`. I considered returning a copy of the function, but a copy on every immediate call buys nothing. `HasOperation` keeps its plain search, since for it an unknown name is an ordinary answer and neither an exception nor a suggestion is wanted.

What a caller can rely on in code does not move. Unknown names still raise `std::invalid_argument`, a refused routine still raises `std::logic_error`, and the conditions for both are unchanged. `Invoke` still resolves the name before it schedules anything. Only the texts differ, so a test that compares a whole message would need a new expectation; the scheduler tests I know of check the exception type for a missing operation.

One consequence is worth noting. Building the unknown-operation error now reads the object's path, so that path needs a component attached to an object. `Invoke` needs the world through its object anyway, and a component belongs to an object for its whole life, so I see no legitimate caller that this affects. For animation events the report is logged with the object and component too, so the path may appear twice in that log line, which is harmless.

Tests should pin down the full text for a wrong-case name, a missing letter, an extra character and two swapped neighbours, and the absence of a suggestion for a distant name. For routines they should cover an object that is off itself, one whose parent is off, one whose grandparent is off, and a destroyed component. It is also worth checking that a failed `Invoke` leaves nothing scheduled, because a suggestion in the message must never turn into a call of the suggested operation.

@@ -1,12 +1,15 @@
 /*
  * Gives components access to their object and world, their on/off state, and short ways to the
  * world's routines and scheduler. Operations are looked up by name in a table that the component
- * fills afresh through Operations for each lookup.
+ * fills afresh through Operations for each lookup. The errors thrown here name the component's type
+ * and object; that of an unknown operation also offers a known name one slip away, if there is one.
  */
 #include "platform/core/Component.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,6 +26,71 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A name in the table that is one slip away from `name`: a character too many, two neighbours
+// swapped, a letter missing or a wrong letter (also one in the wrong case). Empty when there is
+// none. The table only answers whether it has a name, so the possible names are tried in turn;
+// that is slow, and meant for error messages only.
+std::string NearName(const OperationTable& table, std::string_view name) {
+    // No digits: names that differ in a number are different operations, not slips.
+    constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string guess;
+    const auto known = [&](size_t at, size_t cut, std::string_view put) {
+        guess = std::string(name).replace(at, cut, put);
+        return table.Find(guess) != nullptr;
+    };
+    // The place after the last character counts too: a letter may be missing there.
+    for (size_t at = 0; at <= name.size(); ++at) {
+        if (known(at, 1, "")) {
+            return guess;
+        }
+        if (at + 1 < name.size() && known(at, 2, std::string{name[at + 1], name[at]})) {
+            return guess;
+        }
+        for (const char& letter : Letters) {
+            const std::string_view put(&letter, 1);
+            if (known(at, 0, put) || known(at, 1, put)) {
+                return guess;
+            }
+        }
+    }
+    return {};
+}
+
+// The operation `name` of `component`. The table is filled here and owned by the caller, because
+// the result points into it. An unknown name throws.
+const std::function<void()>& RequireOperation(Component& component, OperationTable& table,
+                                              std::string_view name) {
+    component.Operations(table);
+    if (const std::function<void()>* call = table.Find(name)) {
+        return *call;
+    }
+    std::string problem(" has no operation \"");
+    problem.append(name).append("\"");
+    if (const std::string guess = NearName(table, name); !guess.empty()) {
+        problem.append(", did you mean \"").append(guess).append("\"?");
+    }
+    throw std::invalid_argument(component.ErrorText(problem));
+}
+
+// Says that an object is inactive and, when its own flag is on, which ancestor is the cause (the
+// nearest one that is switched off).
+std::string InactiveText(const SceneObject& object) {
+    if (object.ActiveSelf()) {
+        for (const SceneObject* above = object.Parent(); above != nullptr;
+             above = above->Parent()) {
+            if (!above->ActiveSelf()) {
+                return "the object is inactive because \"" + above->Path() +
+                       "\" above it is switched off";
+            }
+        }
+    }
+    return "the object is inactive";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -73,9 +141,9 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     // Deactivation and destruction are what end routines, so none may begin after them.
     if (_destroyed || !_object->ActiveInHierarchy()) {
-        throw std::logic_error("cannot start a routine on " + _object->Path() + " (" +
-                               std::string(TypeName()) + "): the object is " +
-                               (_destroyed ? "destroyed" : "inactive"));
+        throw std::logic_error(ErrorText(
+            ": cannot start a routine, " +
+            (_destroyed ? std::string("the component is destroyed") : InactiveText(*_object))));
     }
     return GetWorld().Routines().Start(*this, std::move(routine));
 }
@@ -91,15 +159,10 @@
 // The name is resolved now, so an unknown one throws here and not when the delay is over.
 void Component::Invoke(std::string_view operation, float delay) {
     OperationTable table;
-    Operations(table);
-    const std::function<void()>* call = table.Find(operation);
-    if (call == nullptr) {
-        throw std::invalid_argument(std::string(TypeName()) + " has no operation \"" +
-                                    std::string(operation) + "\"");
-    }
+    const std::function<void()>& call = RequireOperation(*this, table, operation);
     // The name is passed as a string of its own because the text behind the view may not last as
     // long as the delay.
-    GetWorld().GetScheduler().Schedule(*this, std::string(operation), *call, delay);
+    GetWorld().GetScheduler().Schedule(*this, std::string(operation), call, delay);
 }
 
 void Component::CancelInvoke(std::string_view operation) {
@@ -118,16 +181,11 @@
 // the component is active. An unknown name throws.
 void Component::CallOperation(std::string_view operation) {
     OperationTable table;
-    Operations(table);
-    const std::function<void()>* call = table.Find(operation);
-    if (call == nullptr) {
-        throw std::invalid_argument(std::string(TypeName()) + " has no operation \"" +
-                                    std::string(operation) + "\"");
-    }
-    (*call)();
+    RequireOperation(*this, table, operation)();
 }
 
-// Fills a table just to search it; no operation is run.
+// Fills a table just to search it; no operation is run. An unknown name is an answer here and not
+// an error, so this does not go through RequireOperation.
 bool Component::HasOperation(std::string_view operation) {
     OperationTable table;
     Operations(table);
